Two Lua host tests skip their own cleanup when an ASSERT fails, so an error message stays on the shared Lua stack, or the root script's variables stay in the globals. These leftovers must be gone even then, so one failure cannot distort later tests.

Both tests work on the Lua state of the one host that the whole program shares, and both clean up after a check that can return early. In the first, `luaL_dostring` sits inside an `ASSERT_EQ`, and `lua_settop(L, 0)` comes two statements later. In the root script test, `rootRan` is cleared on the last line, below the `ASSERT_EQ` on the number of shown boxes. A failing ASSERT returns from the test body at once, so the cleanup runs only when it is least needed.

Suppose the chunk `return 1 + 2` fails to run. Today the error message stays on the stack, so the height is 1 and any later check for a height of 0 fails for a reason that is not its own. With the status and the integer read into locals first, the stack is back to 0 before `ASSERT_EQ(status, LUA_OK)` reports the failure. Reading the integer early is harmless, because `lua_tointeger` gives 0 for a message that is not a number, and the ASSERT stops the test before `sum` is compared. In the passing case the locals hold `LUA_OK` and 3, so the checks see the same values as before.

Suppose instead that no message box is shown. Today the test returns at the size check with `rootRan` still true in the real globals, and a second run in the same process could then pass its `rootRan` check on the old value. Nothing about the boxes depends on the Lua state, and `platform` lives until the end of the test, so both box checks can simply come after the cleanup. `rootTail` has the same problem: if the script ever ran past the zero byte, its check would fail but the variable would stay. I clear it too, and setting an absent global to nil has no effect.

I considered turning the size check into an EXPECT, but the next check indexes element 0 and needs the ASSERT to protect it. A cleanup guard object would also work, but it is more machinery than two tests need when reordering is enough. Every existing check keeps its expected value, and the stack height in the root script test is still read before the globals are cleared. No new test case is needed, since the difference appears only when one of these checks fails.

@@ -59,10 +59,13 @@
     EXPECT_EQ(&host, &ZLua::Instance());
     ASSERT_NE(host.GetState(), nullptr);
     lua_State* L = host.GetState()->GetLuaState();
-    ASSERT_EQ(luaL_dostring(L, "return 1 + 2"), LUA_OK);
-    EXPECT_EQ(lua_tointeger(L, -1), 3);
-    // The result 3 is still on the shared stack, and later tests expect a stack height of 0.
+    const int status = luaL_dostring(L, "return 1 + 2");
+    const lua_Integer sum = lua_tointeger(L, -1);
+    // The result 3, or an error message, is still on the shared stack, and later tests expect a
+    // stack height of 0, so it is dropped before the ASSERT below can return.
     lua_settop(L, 0);
+    ASSERT_EQ(status, LUA_OK);
+    EXPECT_EQ(sum, 3);
 }
 
 TEST(ZLuaHostDeathTest, DestroyStateTwiceLeavesNoState)
@@ -259,16 +262,17 @@
     const std::string message = "[string \"rootRan = true...\"]:2: root failed";
     EXPECT_EQ(thrown, "LUA: " + message);
     EXPECT_EQ(printed, "[MSG] Executing 'root.lua'\n[ERR] LUA: " + message + "\n");
-    ASSERT_EQ(platform.GetShownBoxes().size(), 1u);
-    EXPECT_EQ(platform.GetShownBoxes()[0],
-              (std::pair<std::string, std::string>("Zorvane", "Lua panic, last message:\n" + message)));
     ZLuaTable globals = ZLuaTable::Globals(mHost.GetState()->GetLuaState());
     EXPECT_TRUE(globals.GetAs<bool>("rootRan"));
     EXPECT_FALSE(globals.Get("rootTail").IsValid());
     EXPECT_EQ(lua_gettop(mHost.GetState()->GetLuaState()), 0);
-    // The root script writes to the real globals, which later tests share, so its variable is
-    // cleared.
+    // The root script writes to the real globals, which later tests share, so its variables are
+    // cleared before the ASSERT below can return.
     globals.Set("rootRan", ZLuaReference());
+    globals.Set("rootTail", ZLuaReference());
+    ASSERT_EQ(platform.GetShownBoxes().size(), 1u);
+    EXPECT_EQ(platform.GetShownBoxes()[0],
+              (std::pair<std::string, std::string>("Zorvane", "Lua panic, last message:\n" + message)));
 }
 
 TEST(ZLuaHostPanic, LogsAndThrowsWithTheMessage)
